While the Render tab's preview is scaled to fit, its actual percentage is not shown anywhere, so a user cannot tell whether the image is enlarged or reduced. The default-zoom shortcut also has no visible effect then: it stores 100 percent but leaves fitting on.

Please add a drop-down under the preview type selector that shows the scale the image is displayed at, fitted or not, and offers scaling to fit plus 25, 50, 75, 100, 150 and 200 percent. Choosing a percentage, or using the default-zoom shortcut, should turn fitting off so the image appears at that scale.

The camera holds two values that decide how large the preview is: `display_scale_multiplier`, a percentage, and `scale_to_fit`. The tab row already has controls for both, but its percentage field is drawn only while the image is not scaled to fit. A fitted preview therefore gives no number at all, although that is exactly when the user cannot guess it, because the panel's size decides it.

The shortcut has a related weakness. When "render-preview-default-zoom" is performed, the present line sets `camera->display_scale_multiplier` to 100 and touches nothing else. With `scale_to_fit` true and a multiplier of 50, the camera ends up with 100 and `scale_to_fit` still true. A fitted image takes its size from the panel, so the user sees no change, and the new percentage only appears once fitting is switched off by hand.

Both problems come from treating the percentage and the fit flag as independent when a user asks for a particular scale. Asking for 100 percent means wanting to see the image at 100 percent, which is impossible while fitting is on. I put the two assignments in one small function, `show_at_scale`, and let the shortcut and the new presets both call it, so they cannot drift apart. With the same camera, the shortcut then leaves a multiplier of 100 and `scale_to_fit` false.

For the display I want a drop-down in the right floating window, directly after `preview_type_dropdown` and before the optional statistics. That window already has the row style and the width for a drop-down head. The alternative is to extend the tab row's strip, but the debug viewer uses the same strip with its own scale, so a change there would reach a second tab that has no part in this need. The cost of my choice is that the statistics, when they are on, start one row lower.

The number in the head needs some care. Without fitting it is simply `display_scale_multiplier`, the value the user set. With fitting, the multiplier says nothing about the size on screen, so I derive the percentage from the placed image: its width divided by the width of the display resolution, times 100. An image 1000 pixels wide of a 1920 pixel wide resolution gives 52.0833, and the head reads "Fit (52.083%)". Without fitting, a multiplier of 33 reads "33%".

I pass the image's width in instead of repeating the fit calculation. The rectangle is already computed in `ui_capture_widget`, and a second calculation could disagree with what is drawn. The width is a whole number of pixels, so the percentage can differ very slightly from the one the height would give, which does not matter for a readout. The divisor is held to at least 1, so a display resolution without width cannot cause a division by zero, and an image of width 0 simply reads "Fit (0%)".

The format is five significant digits. One fixed decimal would show a multiplier of 0.001 as "0.0%" and a round value as "100.0%". Five significant digits show "0.001%" and "100%", and they also hide the tiny rounding errors that repeated small steps leave in a double. The text comes from `base::tprintf`, whose result stays valid until the thread's temporary allocator is cleared, so it outlives the call that draws the head.

The popup's rows need the same treatment as the rows of the preview type popup: a fill for the current choice, an id scope from the label, a check mark or a blank icon, and a test for Submit. I move that into `popup_choice` and use it for both. The type list keeps its two separate meanings, because the fill still follows `i == current` and the check mark still follows `produced`. The helper pushes the colour and then the id, and pops them in reverse, just as the loop does now, so the ids of the type rows stay as they are.

In the scale popup the fill and the check mark mean the same thing, so both arguments receive the same value. The "Scale to Fit" row is current while fitting is on. A preset is current only when fitting is off and the multiplier equals its percentage exactly. A multiplier of 33 therefore marks no row, which is right, since none of the presets describes it. While the image is fitted, no preset is marked even if the stored multiplier happens to be 100.

Choosing "Scale to Fit" sets only the flag and leaves the multiplier alone, so that switching fitting off again returns to the earlier percentage. The two drop-downs can both name their popup "#dropdown", because the name is resolved inside the id pushed around it, and each function pushes its own. The toggle and `open_popup` have to stay inside that same scope, so I keep the structure of the existing drop-down.

Timing stays simple. The drop-down runs after the image has been placed, so a chosen scale takes effect in the next frame, which is also how the shortcut already behaves. The tab row's field and check box work on the same two camera values, so they follow without further work. The comment at the shortcut has to say that fitting ends as well, and the description at the top of the file should mention the second drop-down.

A test should run the preview with a camera that has `scale_to_fit` true and a multiplier of 50, perform the shortcut, and expect 100 and false. The same setup with the 25% row chosen should give 25 and false, and choosing "Scale to Fit" from a multiplier of 75 should give true with 75 kept. It is also worth checking that choosing a preview type still changes only `capture_type`, since its rows now go through the shared helper.

@@ -2,8 +2,9 @@
 // current camera at that camera's display resolution, fitted to the panel
 // or at a percentage of it, with the "View" menu and the display-scale
 // controls in the tab row, the crop frame over the image and the floating
-// crop button and "Preview Type" drop-down. The graph's missing steps (the
-// checklist) or the Render node's missing inputs take the body's place.
+// crop button and the "Preview Type" and "Preview Scale" drop-downs. The
+// graph's missing steps (the checklist) or the Render node's missing inputs
+// take the body's place.
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,19 @@
     ui_error_row_layout(ctx, "empty_capture_view");
     ui_error_steps(ctx, "To enabled the render please do the following on the node graph:", errors);
     return true;
+}
+
+// One row of a drop-down's popup: filled while it is the current choice, with a check mark when
+// `checked`. True when the row was chosen in this frame.
+bool popup_choice(qui2::Context& ctx, std::string_view label, bool current, bool checked) {
+    const qui2::Color_Id fill = current ? qui2::Color_Id::Selected : qui2::Color_Id::Widget;
+    qui2::push_color(ctx, qui2::Color_Id::Widget, ctx.style.color(fill));
+    qui2::push_id_raw(ctx, qui2::get_id(ctx, label));
+    const bool chosen = has(qui2::menu_item(ctx, label, {}, checked ? "check_button" : "blank", menu_opts),
+                            qui2::Control_Result::Submit);
+    qui2::pop_id(ctx);
+    qui2::pop_color(ctx);
+    return chosen;
 }
 
 void preview_type_dropdown(qui2::Context& ctx, graph::Node_Capture& node) {
@@ -74,20 +88,56 @@
             // node's capture_type_set, the fill shows the type being previewed. A type can be
             // chosen without being in the set.
             const bool produced = graph::capture_type_set_has(node.capture_type_set, type);
-            const qui2::Color_Id fill = i == current ? qui2::Color_Id::Selected : qui2::Color_Id::Widget;
-            qui2::push_color(ctx, qui2::Color_Id::Widget, ctx.style.color(fill));
-            qui2::push_id_raw(ctx, qui2::get_id(ctx, graph::capture_type_names[i]));
-            if (has(qui2::menu_item(ctx, graph::capture_type_names[i], {}, produced ? "check_button" : "blank",
-                                    menu_opts),
-                    qui2::Control_Result::Submit))
-                chosen = i;
-            qui2::pop_id(ctx);
-            qui2::pop_color(ctx);
+            if (popup_choice(ctx, graph::capture_type_names[i], i == current, produced)) chosen = i;
         }
     }
     qui2::end_popup(ctx, open);
     qui2::pop_id(ctx);
     node.capture_type = graph::Capture_Type(chosen);
+}
+
+// A scale the "Preview Scale" drop-down offers, in percent of the display resolution.
+struct Scale_Preset {
+    std::string_view label;
+    double percent = 0;
+};
+constexpr Scale_Preset scale_presets[] = {{"25%", 25},   {"50%", 50},   {"75%", 75},
+                                          {"100%", 100}, {"150%", 150}, {"200%", 200}};
+
+// Shows the image at `percent` of the display resolution. Fitting has to end for that, because a
+// fitted image takes its size from the panel.
+void show_at_scale(graph::Node_Camera& camera, double percent) {
+    camera.display_scale_multiplier = percent;
+    camera.scale_to_fit = false;
+}
+
+// The percentage at which an image placed `image_w` pixels wide is shown. A fitted one is measured,
+// since the camera's own percentage does not tell its size.
+double shown_scale(const graph::Node_Camera& camera, int32_t image_w) {
+    if (!camera.scale_to_fit) return camera.display_scale_multiplier;
+    return 100.0 * image_w / std::max(pixel_count(camera.display_resolution[0].value), 1);
+}
+
+void preview_scale_dropdown(qui2::Context& ctx, graph::Node_Camera& camera, int32_t image_w) {
+    const bool fit = camera.scale_to_fit;
+    const double percent = shown_scale(camera, image_w);
+    const std::string_view head =
+        fit ? base::tprintf("Fit (%.5g%%)", percent) : base::tprintf("%.5g%%", percent);
+    // As for the preview type, the popup's name is resolved inside this id.
+    qui2::push_id(ctx, "Preview Scale");
+    if (has(qui2::dropdown_button(ctx, head, {}, true, menu_opts), qui2::Control_Result::Submit))
+        toggle_popup_at_mouse(ctx, "#dropdown");
+    const bool open = qui2::open_popup(ctx, "#dropdown");
+    if (open) {
+        // The percentage is kept, so that it is back when fitting ends.
+        if (popup_choice(ctx, "Scale to Fit", fit, fit)) camera.scale_to_fit = true;
+        for (const Scale_Preset& p : scale_presets) {
+            const bool current = !fit && camera.display_scale_multiplier == p.percent;
+            if (popup_choice(ctx, p.label, current, current)) show_at_scale(camera, p.percent);
+        }
+    }
+    qui2::end_popup(ctx, open);
+    qui2::pop_id(ctx);
 }
 
 // A frameless tool window over the image at its layout cell, keeping its
@@ -174,6 +224,8 @@
     if (begin_floating(ctx, "##floating-right", qui2::layout_next(ctx), true)) {
         push_floating_panel_style(ctx);
         preview_type_dropdown(ctx, node);
+        // The image has been placed already, so a scale chosen here shows from the next frame.
+        preview_scale_dropdown(ctx, camera, I.w);
         if (config.show_viewport_stats) ui_viewport_stats(ctx);
         pop_floating_panel_style(ctx);
         qui2::end_window(ctx);
@@ -351,9 +403,9 @@
     if (camera && node && !errors) {
         qui2::push_id_raw(ctx, qui2::get_id(ctx, "#capture_preview"));
         ui_capture_widget(ctx, project, *app.config, *node, *camera);
-        // Applied after the image has been placed, so 100 percent shows from the next frame. It is
-        // reached only while a preview is shown.
-        if (qui2::shortcut_performed(ctx, "render-preview-default-zoom")) camera->display_scale_multiplier = 100;
+        // Applied after the image has been placed, so 100 percent shows from the next frame, also
+        // when the image was fitted until now. It is reached only while a preview is shown.
+        if (qui2::shortcut_performed(ctx, "render-preview-default-zoom")) show_at_scale(*camera, 100);
         qui2::pop_id(ctx);
     }
     qprofiler::end_block("UI: Preview", MV_HERE);
